The request fuzz target runs one request per input: any text after the read key line goes unused. The path and query tables outlive a request in the server, so a fault that needs an earlier request's leftovers cannot be expressed in a single input. Let an input carry further requests under the same two keys, each given as Authorization value, path and query, up to eight requests in total, with GET and other methods alternating. Query keys from earlier requests must read as empty when the current one lacks them. Inputs holding one request must keep their meaning.

The entry point reads five lines: the server's key, the Authorization value, the path, the query and the read key. It makes one call each to check_path, check_query, check_bearer and check_key, and then returns 0. Whatever follows the fifth line has no effect on these checks, except that its length helps to decide whether size % 2 marks the request as a GET.

That is a gap because the state under test is long-lived. g_uri_segments and g_query_params are thread_local tables that every request refills, and the HTTP thread serves many requests in its lifetime. The interesting mistakes in such code are leftovers: a short segment copied over a longer one without a terminator, or a parameter that survives from the previous query. In a fresh process the segment table most likely starts as zeros, so one request alone would not expose the first kind of mistake.

A long fuzzing run does reach the tables repeatedly, because the process keeps them between inputs. A failure found that way would depend on an input that ran earlier, though, and the saved input would probably pass when replayed alone. If the sequence is part of the input, a fault caused by the second request after the first can be reproduced from that one input.

One alternative is to fill g_uri_segments with a junk byte before the path check, as the entry point already does for g_read_key with 'y'. I decide against it, because that writes contents no request could have left there, including the bytes past the 98 characters a slot may hold. A check could then abort over a state the program never reaches. Real earlier requests only leave what the parsers themselves write.

The format has to grow without disturbing inputs that already exist. The first request stays in lines[1] to lines[3], with lines[4] as the read key, and its method still comes from the parity of the input's size. Further requests start at index 5 and take three lines each, in the order Authorization value, path, query. Both keys are set once, before the first request, and stay in force for the whole input, which matches a server whose keys are process settings.

An incomplete group is left out rather than padded with empty strings. A five-line input that ends in a newline probably splits into six parts, the last one empty. The loop condition at index 5 is then 7 < 6, which is false, so that input still means exactly one request. Padding would turn the final newline into a second, empty request.

The method of each later request is the opposite of the one before it. This needs no extra field in the format, and two neighbouring requests that offer the read key exercise both of its outcomes. I also cap the number of requests at eight, counting the first. Without a cap, an input made mostly of newlines would become hundreds of almost empty requests and slow the target down. With the cap, at most seven groups follow the first five lines, so 26 lines are used at most.

Take an input of 47 bytes whose eight lines are "k", an empty line, "/longname/x", "a=1&api_key=k", "r", "Bearer r", "/ab" and "b=2". Under the present code only the first request runs, as a non-GET because 47 is odd, and the last three lines are ignored. Under the new code a GET follows, with the path "/ab" and the read key as its bearer token. Its first segment goes into the slot that held "longname". If the copy wrote no terminator, the slot would read "abngname", and the comparison that check_path probably makes against the expected segment would fail.

The query side of the same input gives check_query more to verify. It already looks up api_key when the query lacks it, but it asks about no other absent name. I want it to remember the parameter names of the input's earlier requests, so that in the second request "a" and "api_key" are both looked up and both must give "". This follows from query_param, which returns "" for an absent key. The existing api_key check stays, because it also covers a first request, when no names have been collected yet. check_query clears g_query_params itself, so this lookup tests query_param against a refilled map, not whether the server remembers to clear it.

Seed inputs should pin three things: a one-request input with a final newline still runs once, a long path followed by a short one passes, and a ninth request is ignored. The comment on the input format has to describe the extra groups, the alternating method and the limit, since it is where someone writing a seed will look. The new lookups need only the set header from the standard library.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,30 @@
 
 // The server's Authorization buffer.
 #define AUTHORIZATION_SIZE 512
+// Requests run from one input, the first included; more would only slow the target down.
+#define MAX_REQUESTS 8
+
+// One request of the input; reading: it is a GET.
+struct request_lines_t {
+    std::string authorization;
+    std::string path;
+    std::string query;
+    bool reading;
+};
+
+// The requests of an input of at least five lines: lines 1 to 3 (from 0), then every
+// full group of three from line 5 on; an unfinished group is left out.
+static std::vector<request_lines_t> split_requests(const std::vector<std::string> &lines,
+                                                   bool first_reading)
+{
+    std::vector<request_lines_t> requests;
+    requests.push_back({lines[1], lines[2], lines[3], first_reading});
+    for (size_t i = 5; i + 2 < lines.size() && requests.size() < MAX_REQUESTS; i += 3) {
+        bool reading = !requests.back().reading;
+        requests.push_back({lines[i], lines[i + 1], lines[i + 2], reading});
+    }
+    return requests;
+}
 
 // Text split at sep; a missing trailing part is "".
 static std::vector<std::string> split(const std::string &text, char sep, size_t at_least)
@@ -55,8 +80,9 @@
 }
 
 // Offers the fragments as the server does (up to the first empty or too long one);
-// the first value of a key wins and keeps any further '='.
-static void check_query(const std::string &query)
+// the first value of a key wins and keeps any further '='. A key in seen_keys (those of
+// the input's earlier requests) that this query lacks reads as ""; its own keys are added.
+static void check_query(const std::string &query, std::set<std::string> *seen_keys)
 {
     std::map<std::string, std::string> expected;
     g_query_params.clear();
@@ -76,6 +102,11 @@
         FUZZ_CHECK(param.second == query_param(param.first.c_str()));
     if (expected.count("api_key") == 0)
         FUZZ_CHECK(query_param("api_key")[0] == '\0');
+    for (const std::string &key : *seen_keys)
+        if (expected.count(key) == 0)
+            FUZZ_CHECK(query_param(key.c_str())[0] == '\0');
+    for (const auto &param : expected)
+        seen_keys->insert(param.first);
 }
 
 // Returns the token from a buffer of the server's size; checks smaller buffers too.
@@ -131,8 +162,18 @@
     }
 }
 
+// Checks one request on the tables as the request before it left them.
+static void check_request(const request_lines_t &request, std::set<std::string> *seen_keys)
+{
+    check_path(request.path);
+    check_query(request.query, seen_keys);
+    check_key(check_bearer(request.authorization), request.reading);
+}
+
 // Input lines: the server's key, the Authorization value, the path, the query, the read
-// key; an input of even length stands for a GET.
+// key; an input of even length stands for a GET. Each further group of three lines is one
+// more request under the same keys (Authorization value, path, query), a GET when the one
+// before it was not and the other way round; at most MAX_REQUESTS requests are run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string text(reinterpret_cast<const char *>(data), size);
@@ -142,8 +183,8 @@
     snprintf(g_api_key, sizeof g_api_key, "%s", lines[0].c_str());
     memset(g_read_key, 'y', sizeof g_read_key);
     snprintf(g_read_key, sizeof g_read_key, "%s", lines[4].c_str());
-    check_path(lines[2]);
-    check_query(lines[3]);
-    check_key(check_bearer(lines[1]), size % 2 == 0);
+    std::set<std::string> seen_keys;
+    for (const request_lines_t &request : split_requests(lines, size % 2 == 0))
+        check_request(request, &seen_keys);
     return 0;
 }
